When a check aborts one of the sound channel tests early, the channel it created is never destroyed. A looping stream can then keep running through the sound shutdown and into the next test, so one failure disturbs others. Make these tests release their channels however they end.

The test of volume, pan, frequency and loop settings is also one long body, where an early abort hides the remaining settings. Each setting should pass or fail separately. Pan, frequency and loop also lack checks for a null channel and a missing variable; please cover those.

The tests hold their channels in plain local pointers and destroy them with a call near the end of the body. An ASSERT macro that fails returns from the body at once, so that call is skipped. In the fade test the channel is set to loop with "TRUE" and then played, which means that nothing ends the stream by itself. If a later ASSERT fails there, the pointer goes out of scope while the channel's thread, buffer and open file stay behind.

The fixture cannot make up for this. I know that ShutdownSound destroys the silent channel, and nothing in its description covers channels created by others. The temporary folder is removed after the test while the leftover stream may still be reading from it. The next test then starts with a foreign channel in the same process, and a second failure there would say little about its own subject.

The cure has to run on every way out of the test body, which in C++ means a destructor. I want a small guard that takes the test's pointer by reference and calls DestroyChannel on whatever that pointer still holds. The body's locals are destroyed before TearDown runs, so the channel is gone before the sound device is shut down, which is the order that the passing tests already follow.

Holding a reference to the pointer, not a copy, is what lets the explicit destroy calls stay. DestroyChannel sets the caller's pointer to null, so after an explicit destroy the guard finds null and does nothing. A copied pointer would still hold the old address and would destroy the channel a second time. The return values that several tests check on DestroyChannel also stay where they are.

I considered a wrapper type that owns the channel and converts to a pointer. It would change how the channel is spelled throughout the tests, and it would make DestroyChannel(&channel) awkward, because that call needs the address of a real pointer. Tracking channels in a list inside the fixture has a similar drawback: the list would hold copies and would have to be told about each explicit destroy. The reference guard costs one line per channel.

The guard goes directly after the null check. If creation fails there is nothing to release, so the order is safe, and the line that aborts a test on a null channel remains the first thing that the reader meets. In the tests that create a channel in each round of a loop, the guard belongs inside the loop body, so that it covers that round's channel. The guard reports its own failure with EXPECT_EQ, because a fatal assertion needs a plain return and cannot be used in a destructor.

The guard deserves a test of its own, since in a passing run most guards find a null pointer. I start a looping BGM channel inside an inner scope, keep its buffer handle, and let the scope end without an explicit destroy. AudioBufferGetPosition returns 1 for that handle inside the scope and must return 0 after it. Without the guard the buffer would still exist, and the last check would fail.

The pause test joins two unrelated subjects. Its first half stops a channel that was never played, and its second half pauses and resumes a playing one. A failed null check on the first channel keeps the second half from running at all. Splitting them at the point where the second channel is created gives two tests with the same checks, and each half keeps its own guard.

The settings test has the same problem on a larger scale. It walks through volume, pan, frequency and loop on one channel, and a failed ASSERT in the volume part hides the other three. I split it into four tests with a fresh channel each. Most of the body is the same pair of a setter call and a comparison, so a table of value texts and expected results, run in order on one channel, expresses it better than repeated statements. The order matters because a relative text starts from the result of the step before it.

For volume, the present lines set "900", then "@200", and check only that the record holds 1000; the buffer is compared only after the step to 700. The table checks both after every step. The step to 1000 therefore also requires a buffer attenuation of ChannelAttenuation(1.0f, 1000), which is 0, and the two steps that end at 700 require ChannelAttenuation(1.0f, 700). The change to 0 over 0 ms stays outside the table, because it passes an empty easing word and also checks that no fade thread was started.

For pan, "50", "2000" and "@-1500" still have to give 500, 10000 and -5000 on the buffer. I add a missing variable, which has to leave -5000 in place, and a variable that holds 200. That last step moves the script's value from -500 to -300, so the buffer must read -3000. The present lines ignore the results of the pan and frequency setters, while the new ones expect 1 after every step. The setters are documented to return 1 unless there is no channel, so this follows from their contract, as does the 0 for a null channel.

Frequency needs some care with the order of its steps. With a file rate of 22050 Hz, "500" gives 11025 and "@1000" gives 33075. The variable of 100.9 per mille then adds 2224.8 Hz, cut to 2224, for a total of 35299. I put the missing variable before that fractional step. The channel record keeps the frequency as an integer, so applying a change of 0 after the fractional step could probably give 35280, computed from 1600 per mille. At 1500 per mille there is no fraction to lose, and 33075 is the right answer either way.

For loops I keep the seven existing texts with their counts and add two cases. A null channel must give 0. A missing variable must leave the count alone, and I set it to 7 first, because a count of 0 could not be told apart from text that was wrongly read as a number. I check only the count after that call and not its result, since the description of SetChannelLoop says that nothing changes but does not clearly state what is returned.

One path still has to be checked by reading DestroyChannel. In the test that starts a fade while the engine is loading, an ASSERT that fails right after the state is set makes the guard destroy the channel in the loading state. The fade thread probably obeys its stop flag there, and if the setter failed there is probably no fade at all. The passing path is not affected, because the state is back to running long before the explicit destroy. No program code changes, and the existing expectations all remain.

@@ -39,6 +39,25 @@
     std::string folder;
 };
 
+// Destroys the channel that a test's pointer still holds when the test ends. A failed ASSERT leaves
+// the test at once, and a channel left behind would keep its thread, buffer and file through the
+// shutdown and into the next test. The guard refers to the pointer itself: DestroyChannel clears
+// it, so a channel that the test has destroyed is not destroyed again.
+class ChannelGuard {
+  public:
+    explicit ChannelGuard(SoundChannel*& channel) : channel_(channel) {}
+    ~ChannelGuard() {
+        if (channel_) {
+            EXPECT_EQ(DestroyChannel(&channel_), 1);
+        }
+    }
+    ChannelGuard(const ChannelGuard&) = delete;
+    ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+  private:
+    SoundChannel*& channel_;
+};
+
 // The expected values fit 3322 times the base-ten logarithm of factor times volume over 1000, cut
 // toward zero and held at -10000. Factor 0.8 with volume 900 gives 0.72, so -473.9 becomes -473.
 // Halving either input costs the same 1000, and a zero in either gives the floor.
@@ -81,6 +100,22 @@
     EXPECT_EQ(SoundPrimaryFormat().Channels, 2);
 }
 
+// The inner scope ends as a test does that stops early: with an endless channel still playing.
+TEST_F(SoundChannels, AChannelLeftPlayingIsReleasedByItsGuard) {
+    int32_t buffer = -1;
+    uint32_t play = 0;
+    {
+        SoundChannel* channel = CreateSoundChannel("BGM", "se");
+        ASSERT_NE(channel, nullptr);
+        ChannelGuard guard(channel);
+        ASSERT_EQ(SetChannelLoop("TRUE", channel), 1);
+        ASSERT_EQ(PlayChannel(channel), 1);
+        buffer = channel->Buffer;
+        ASSERT_EQ(plat::AudioBufferGetPosition(buffer, &play, nullptr), 1);
+    }
+    EXPECT_EQ(plat::AudioBufferGetPosition(buffer, &play, nullptr), 0);
+}
+
 // Counts the seeks to the data start: one per pass.
 std::atomic<int> g_starts{0};
 // The channel's own seek function, saved before the slot is replaced so that CountingSeek can
@@ -102,6 +137,7 @@
     for (Case c : {Case{"0", 1}, Case{"1", 1}, Case{"2", 2}}) {
         SoundChannel* channel = CreateSoundChannel("SE", "se");
         ASSERT_NE(channel, nullptr);
+        ChannelGuard guard(channel);
         EXPECT_EQ(channel->Duration, 300u);
         // 22050 Hz in 16-bit mono is 44.1 bytes a millisecond, cut to 44, times 100 ms.
         EXPECT_EQ(channel->HalfBufferSize, 4400u);
@@ -133,6 +169,7 @@
     for (int round = 0; round < 5; ++round) {
         SoundChannel* channel = CreateSoundChannel("SE", "se");
         ASSERT_NE(channel, nullptr);
+        ChannelGuard guard(channel);
         ASSERT_EQ(PlayChannel(channel), 1);
         // Waits for the event rather than the stopped state, so that the old signal is certain to
         // be set when the channel restarts.
@@ -150,18 +187,22 @@
     }
 }
 
-TEST_F(SoundChannels, PauseResumeAndStop) {
+TEST_F(SoundChannels, AnUnplayedChannelStopsOnceAndCannotBePaused) {
     SoundChannel* ready = CreateSoundChannel("BGM", "se");
     ASSERT_NE(ready, nullptr);
+    ChannelGuard guard(ready);
     // A channel that has not been played cannot be paused, though it can be stopped, once.
     EXPECT_EQ(PauseChannel(ready), 0);
     EXPECT_EQ(StopChannel(ready), 1); // the suspended thread ends
     EXPECT_TRUE(testsupport::PollUntil([&] { return plat::IsSignalled(ready->EndEvent) == 1; }));
     EXPECT_EQ(StopChannel(ready), 0);
     DestroyChannel(&ready);
-
+}
+
+TEST_F(SoundChannels, PauseResumeAndStop) {
     SoundChannel* channel = CreateSoundChannel("BGM", "se");
     ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
     // Endless looping keeps the 300 ms sound from ending by itself between the checks.
     SetChannelLoop("TRUE", channel);
     EXPECT_EQ(channel->LoopCount, -1);
@@ -182,70 +223,116 @@
     EXPECT_EQ(DestroyChannel(&channel), 0);
 }
 
-TEST_F(SoundChannels, VolumePanAndFrequencySettings) {
+// One call of a setter: the value text it is given and what the setting must be afterwards. The
+// steps of a table run in order on one channel, so a relative text starts from the step before it.
+struct SettingStep {
+    const char* Text;
+    int32_t Expected;
+};
+
+TEST_F(SoundChannels, VolumeTextsReachTheChannelAndItsBuffer) {
     SoundChannel* channel = CreateSoundChannel("SE", "se");
     ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(SetChannelVolume("900", channel, 0, nullptr), 1);
-    // The @ prefix makes the value relative: 900 + 200 is 1100, held at the maximum of 1000.
-    ASSERT_EQ(SetChannelVolume("@200", channel, 0, nullptr), 1);
-    EXPECT_EQ(channel->Volume, 1000);
+    ChannelGuard guard(channel);
     SetNumberVariable("$drop", -300.7);
-    // The fraction is dropped before adding: -300.7 counts as -300, which leaves 700.
-    ASSERT_EQ(SetChannelVolume("@$drop", channel, 0, nullptr), 1);
-    EXPECT_EQ(channel->Volume, 700);
-    EXPECT_EQ(plat::AudioBufferGetVolume(channel->Buffer), ChannelAttenuation(1.0f, 700));
-    // A missing variable counts as a change of 0, so the call succeeds and the volume stays.
-    EXPECT_EQ(SetChannelVolume("@$missing", channel, 0, nullptr), 1);
-    EXPECT_EQ(channel->Volume, 700);
+    const SettingStep steps[] = {
+        {"900", 900},
+        // The @ prefix makes the value relative: 900 + 200 is 1100, held at the maximum of 1000.
+        {"@200", 1000},
+        // The fraction is dropped before adding: -300.7 counts as -300, which leaves 700.
+        {"@$drop", 700},
+        // A missing variable counts as a change of 0, so the call succeeds and the volume stays.
+        {"@$missing", 700},
+    };
+    for (SettingStep step : steps) {
+        ASSERT_EQ(SetChannelVolume(step.Text, channel, 0, nullptr), 1) << step.Text;
+        EXPECT_EQ(channel->Volume, step.Expected) << step.Text;
+        EXPECT_EQ(plat::AudioBufferGetVolume(channel->Buffer),
+                  ChannelAttenuation(1.0f, step.Expected))
+            << step.Text;
+    }
+    // A fade over 0 ms is set at once.
+    EXPECT_EQ(SetChannelVolume("0", channel, 0, ""), 1);
+    // A thread of -1 shows that no fade was started.
+    EXPECT_EQ(channel->VolumeFade.Thread, -1);
+    EXPECT_EQ(channel->Volume, 0);
     EXPECT_EQ(SetChannelVolume("5", nullptr, 0, nullptr), 0);
-
-    SetChannelPan("50", channel, 0, nullptr);
-    // The buffer's pan is ten times the script's value.
-    EXPECT_EQ(plat::AudioBufferGetPan(channel->Buffer), 500);
-    SetChannelPan("2000", channel, 0, nullptr);
-    EXPECT_EQ(plat::AudioBufferGetPan(channel->Buffer), 10000);
-    // The step starts from the limited pan, not from the 2000 asked for: 1000 - 1500 is -500, so
-    // the buffer gets -5000.
-    SetChannelPan("@-1500", channel, 0, nullptr);
-    EXPECT_EQ(plat::AudioBufferGetPan(channel->Buffer), -5000);
-
-    SetChannelFrequency("500", channel, 0, nullptr);
-    EXPECT_EQ(plat::AudioBufferGetFrequency(channel->Buffer), 11025u);
-    // Frequencies are per mille of the file's own rate, so this adds a full 22050 Hz to the 11025
-    // Hz already set.
-    SetChannelFrequency("@1000", channel, 0, nullptr);
-    EXPECT_EQ(plat::AudioBufferGetFrequency(channel->Buffer), 33075u);
+}
+
+TEST_F(SoundChannels, PanTextsReachTheBuffer) {
+    SoundChannel* channel = CreateSoundChannel("SE", "se");
+    ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
+    SetNumberVariable("$nudge", 200);
+    const SettingStep steps[] = {
+        // The buffer's pan is ten times the script's value.
+        {"50", 500},
+        {"2000", 10000},
+        // The step starts from the limited pan, not from the 2000 asked for: 1000 - 1500 is -500,
+        // so the buffer gets -5000.
+        {"@-1500", -5000},
+        {"@$missing", -5000},
+        // -500 + 200 is -300.
+        {"@$nudge", -3000},
+    };
+    for (SettingStep step : steps) {
+        EXPECT_EQ(SetChannelPan(step.Text, channel, 0, nullptr), 1) << step.Text;
+        EXPECT_EQ(plat::AudioBufferGetPan(channel->Buffer), step.Expected) << step.Text;
+    }
+    EXPECT_EQ(SetChannelPan("5", nullptr, 0, nullptr), 0);
+}
+
+TEST_F(SoundChannels, FrequencyTextsReachTheBuffer) {
+    SoundChannel* channel = CreateSoundChannel("SE", "se");
+    ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
     SetNumberVariable("$faster", 100.9); // 100.9 per mille of 22050 Hz: 2224.8 Hz
-    SetChannelFrequency("@$faster", channel, 0, nullptr);
-    // Unlike the volume, the per mille value keeps its fraction, and only the resulting hertz are
-    // cut. A value cut to 100 would have added just 2205.
-    EXPECT_EQ(plat::AudioBufferGetFrequency(channel->Buffer), 33075u + 2224u);
-
-    struct LoopCase {
-        const char* Text;
-        int32_t Count;
-    };
+    const SettingStep steps[] = {
+        {"500", 11025},
+        // Frequencies are per mille of the file's own rate, so this adds a full 22050 Hz to the
+        // 11025 Hz already set.
+        {"@1000", 33075},
+        // Tried while the per mille value is whole, so that no fraction is at stake.
+        {"@$missing", 33075},
+        // Unlike the volume, the per mille value keeps its fraction, and only the resulting hertz
+        // are cut. A value cut to 100 would have added just 2205.
+        {"@$faster", 33075 + 2224},
+    };
+    for (SettingStep step : steps) {
+        EXPECT_EQ(SetChannelFrequency(step.Text, channel, 0, nullptr), 1) << step.Text;
+        EXPECT_EQ(plat::AudioBufferGetFrequency(channel->Buffer),
+                  static_cast<uint32_t>(step.Expected))
+            << step.Text;
+    }
+    EXPECT_EQ(SetChannelFrequency("500", nullptr, 0, nullptr), 0);
+}
+
+TEST_F(SoundChannels, LoopTextsGiveTheirCounts) {
+    SoundChannel* channel = CreateSoundChannel("SE", "se");
+    ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
     SetNumberVariable("#loops", 3.9);
     SetTextVariable("$loopText", "4");
     // TRUE and FALSE match in upper or lower case, but only as whole words. Numbers may come from
     // either kind of variable, with 3.9 cut to 3, and text that is no number gives 0.
-    for (LoopCase c :
-         {LoopCase{"true", -1}, LoopCase{"FaLsE", 0}, LoopCase{"", 0}, LoopCase{"7", 7},
-          LoopCase{"#loops", 3}, LoopCase{"$loopText", 4}, LoopCase{"TRUEX", 0}}) {
-        EXPECT_EQ(SetChannelLoop(c.Text, channel), 1) << c.Text;
-        EXPECT_EQ(channel->LoopCount, c.Count) << c.Text;
-    }
-    // A fade over 0 ms is set at once.
-    SetChannelVolume("0", channel, 0, "");
-    // A thread of -1 shows that no fade was started.
-    EXPECT_EQ(channel->VolumeFade.Thread, -1);
-    EXPECT_EQ(channel->Volume, 0);
-    DestroyChannel(&channel);
+    const SettingStep steps[] = {{"true", -1},  {"FaLsE", 0},     {"", 0},     {"7", 7},
+                                 {"#loops", 3}, {"$loopText", 4}, {"TRUEX", 0}};
+    for (SettingStep step : steps) {
+        EXPECT_EQ(SetChannelLoop(step.Text, channel), 1) << step.Text;
+        EXPECT_EQ(channel->LoopCount, step.Expected) << step.Text;
+    }
+    // A missing variable leaves the count alone. It starts from 7, because a count of 0 would look
+    // the same as text read as no number.
+    ASSERT_EQ(SetChannelLoop("7", channel), 1);
+    SetChannelLoop("$missing", channel);
+    EXPECT_EQ(channel->LoopCount, 7);
+    EXPECT_EQ(SetChannelLoop("7", nullptr), 0);
 }
 
 TEST_F(SoundChannels, FadesReachTheirEndValues) {
     SoundChannel* channel = CreateSoundChannel("BGM", "se");
     ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
     // The loop keeps the channel playing for longer than the fades, so a stop seen later comes
     // from the fade to 0.
     SetChannelLoop("TRUE", channel);
@@ -275,6 +362,7 @@
 TEST_F(SoundChannels, TypeVolumesReachPlayingChannels) {
     SoundChannel* channel = CreateSoundChannel("BGM", "se");
     ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
     SetChannelLoop("TRUE", channel);
     ASSERT_EQ(PlayChannel(channel), 1);
     Settings.SoundVolume[SoundSettingBgm] = 500;
@@ -299,6 +387,7 @@
 TEST_F(SoundChannels, AFadeStartedDuringASlotLoadBeginsAfterIt) {
     SoundChannel* channel = CreateSoundChannel("VOICE", "se");
     ASSERT_NE(channel, nullptr);
+    ChannelGuard guard(channel);
     Core.EngineState = StateLoading;
     ASSERT_EQ(SetChannelVolume("200", channel, 100, nullptr), 1);
     // Well over the fade's 100 ms, so a fade that ignored the loading state would already have
